The wave parser accepts sample rates from 1000 to 192000 Hz, but the browser backend hands every wave to the page at its own rate. Web Audio only guarantees buffers from 8000 to 96000 Hz, so a browser may refuse a wave outside that range, and the sound is then lost in the browser.

Please make waves below 8000 Hz or above 96000 Hz reach the page at a rate within the guaranteed range, with the same pitch and length to the ear, in mono and stereo. Waves already within the range must reach the page exactly as they do today.

PlayWave converts a wave to floats the first time it is played and passes it to quendal_web_add_wave with wave.channels and wave.sampleRate unchanged. Nothing between the parsed wave and the page looks at the rate. The declaration of quendal_web_add_wave takes a plain int for it and states no limit.

The two sides disagree about what is acceptable. ParseWave accepts 1000 to 192000 Hz, while the Web Audio specification only obliges a browser to support buffers from 8000 to 96000 Hz. Many browsers accept more, but one that does not will reject the buffer. The page's script probably passes the rate straight to the buffer it creates; that still has to be checked, but the limits hold for any buffer of this kind.

Narrowing ParseWave would be the wrong fix, because it is common code and the other backends can use those rates. Changing only the rate argument would be wrong too: the same samples played at another rate have another pitch and another length. The samples and the rate have to change together, and the place for that is here, just after the conversion to floats and before the page receives anything.

I convert by a whole factor instead of resampling to one fixed rate. Below 8000 Hz, the smallest factor that reaches the minimum multiplies the rate; above 96000 Hz, the smallest factor that gets under the maximum divides it. A fixed target would need fractional positions and a better filter for every wave, whereas a whole factor keeps each loop short. The browser resamples to its output device's rate anyway, so the value I pick only has to be legal.

For raising, I interpolate linearly between a frame and the next one, and hold the last frame because it has no successor. Take a mono wave at 4000 Hz with samples 0, 0.5 and -0.5. Today the page gets 3 frames at 4000 Hz. With the conversion the factor is 2, and the page gets 0, 0.25, 0.5, 0, -0.5, -0.5, which is 6 frames at 8000 Hz. Both last 0.75 ms. Simply repeating each sample would also be legal, but it would add harsher images above the old band.

For lowering, I take the mean of each group of frames, which damps some of the content that would otherwise fold back into the audible range; picking every second frame would not damp it at all. A wave at 192000 Hz gets factor 2 and arrives at 96000 Hz. If it has 5 frames, the present code sends 5, and the new code sends 3, the last being the fifth frame alone. That group is divided by its own size, so the end of the sound is not made quieter.

Stereo needs care because the channels are interleaved. Both loops therefore step over frames and index each channel separately, so left is only ever combined with left. The frame count is derived again from the number of samples divided by the channels, which gives the page a count that matches the data after either conversion. An empty wave runs neither loop and still gives 0 frames.

The limits themselves are inclusive: 8000 and 96000 Hz are inside the range, so they take neither branch and their samples, frame count and rate go through untouched, as do common rates such as 11025 or 44100. At the edges, 7999 Hz is doubled to 15998 and 1000 Hz is multiplied by 8 to exactly 8000. Above the range, an odd rate such as 96001 does not divide evenly, and integer division gives 48000 instead of 48000.5. That is a pitch error of about one part in a hundred thousand, which nobody can hear, and the interface takes whole rates only. The divisions by the rate and the channel count are safe because PlayWave is given waves that are already checked.

The conversion happens inside the existing quendal_web_has_wave check, so its cost falls only on the first play of a wave outside the range. Memory stays bounded as well: the largest growth is eightfold, for a 1000 Hz wave, whose data is small for its length. The wave passed in is const and is not altered, so whatever holds the game for the sound's length still works from the original measurements. I also note the accepted rates beside the declaration of quendal_web_add_wave, since that is now a promise this side keeps.

A test should substitute the page's function and record what it receives. It should pin down the 4000 Hz example above, the 5-frame wave at 192000 Hz arriving as 3 frames at 96000 Hz, and a stereo wave with different constant values in each channel, which must not mix. Waves at exactly 8000 and 96000 Hz should arrive with their frames and rate unchanged. I would also listen to one low-rate wave in a real browser, because the page's script has the last word on playback.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utf8.h"
@@ -14,6 +15,7 @@
 int quendal_web_poll(int* event);
 void quendal_web_wait(double timeoutMs);
 int quendal_web_has_wave(int id);
+// `rate` lies within kMinWebRate and kMaxWebRate (below).
 void quendal_web_add_wave(int id, const float* samples, int frames, int channels, int rate);
 void quendal_web_play(int id);
 void quendal_web_stop();
@@ -26,6 +28,10 @@
 
 // The event record quendal_web_poll fills: kind, x, y, key, alt, repeat.
 constexpr int kEventFields = 6;
+
+// The sample rates Web Audio guarantees for a buffer; a browser may refuse any other.
+constexpr int kMinWebRate = 8000;
+constexpr int kMaxWebRate = 96000;
 
 // Samples as Web Audio takes them: floats from -1 to 1, channels interleaved.
 std::vector<float> ToFloatSamples(const WaveInfo& wave, int& frames) {
@@ -45,6 +51,54 @@
     return out;
 }
 
+// `factor` frames for each one, on a straight line to the next frame (the last one is held).
+std::vector<float> RaiseRate(const std::vector<float>& in, int channels, int frames, int factor) {
+    std::vector<float> out;
+    out.reserve(in.size() * size_t(factor));
+    for (int f = 0; f < frames; ++f) {
+        const int next = std::min(f + 1, frames - 1);
+        for (int k = 0; k < factor; ++k) {
+            const float t = float(k) / float(factor);
+            for (int c = 0; c < channels; ++c) {
+                const float a = in[size_t(f) * size_t(channels) + size_t(c)];
+                const float b = in[size_t(next) * size_t(channels) + size_t(c)];
+                out.push_back(a + (b - a) * t);
+            }
+        }
+    }
+    return out;
+}
+
+// One frame for every `factor`, their mean (the last group may be smaller).
+std::vector<float> LowerRate(const std::vector<float>& in, int channels, int frames, int factor) {
+    std::vector<float> out;
+    out.reserve(in.size() / size_t(factor) + size_t(channels));
+    for (int f = 0; f < frames; f += factor) {
+        const int end = std::min(f + factor, frames);
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (int k = f; k < end; ++k) sum += in[size_t(k) * size_t(channels) + size_t(c)];
+            out.push_back(sum / float(end - f));
+        }
+    }
+    return out;
+}
+
+// Brings samples to a rate Web Audio guarantees, by the smallest whole factor that does it;
+// `frames` and `rate` follow. A rate already within the range changes nothing.
+void FitWebRate(std::vector<float>& samples, int channels, int& frames, int& rate) {
+    if (rate < kMinWebRate) {
+        const int factor = (kMinWebRate + rate - 1) / rate;
+        samples = RaiseRate(samples, channels, frames, factor);
+        rate *= factor;
+    } else if (rate > kMaxWebRate) {
+        const int factor = (rate + kMaxWebRate - 1) / kMaxWebRate;
+        samples = LowerRate(samples, channels, frames, factor);
+        rate /= factor;
+    }
+    frames = int(samples.size() / size_t(channels));
+}
+
 }  // namespace
 
 void PresentOnCanvas(const Image& framebuffer) {
@@ -128,8 +182,10 @@
     // Each wave goes to the page once, where it is kept.
     if (!quendal_web_has_wave(resourceId)) {
         int frames = 0;
-        const std::vector<float> samples = ToFloatSamples(wave, frames);
-        quendal_web_add_wave(resourceId, samples.data(), frames, wave.channels, wave.sampleRate);
+        int rate = wave.sampleRate;
+        std::vector<float> samples = ToFloatSamples(wave, frames);
+        FitWebRate(samples, wave.channels, frames, rate);
+        quendal_web_add_wave(resourceId, samples.data(), frames, wave.channels, rate);
     }
     quendal_web_play(resourceId);
     // The game holds for the sound's length, heard or not (before the page's first touch the
